Running a second, separate instance next to the usual one, for a trial or a test, takes seven `FERRYMOUNT_*` variables today: data, logs, caches, settings, domain, volumes and runtime. Forget one and that folder is quietly shared with the real setup. I want a single variable, `FERRYMOUNT_ROOT_DIR`, that gathers these folders under one absolute path, ahead of `HOME` and the XDG variables. The variable of a single folder must still win over it. A relative value should be refused with an error, not ignored. Without the variable, the folders stay where they are.

Most folder functions here have the same shape. Each of these works out a default from an XDG base or from `home()`, and `override_or` replaces that default when the folder's own variable is set. Nothing ties the folders together. To move the whole program aside, somebody has to set the data, logs, cache, config, domain, volumes and runtime variables, which is seven in all. The extension container needs none, because its default is built on `application_support()`.

The cost of that arrangement lies in how it fails. If one of the seven is missing, the corresponding function returns its usual default without complaint, so a trial instance writes its settings or its logs into the real ones. The XDG variables do not close the gap either, because `domain_mount()` and `volumes()` are built directly on `home()`. Pointing `HOME` elsewhere would move those two, but it also moves everything else that reads `HOME`, and any XDG variable in the environment still wins over it.

So I want one more level between a folder's own variable and its default. The order becomes the folder's own variable, then its place under `FERRYMOUNT_ROOT_DIR`, then the default of today. Keeping the single variables on top matters, because the tests point them at temporary folders, and because a user may want everything under one root except, say, the caches on another disk.

I leave `override_or` as it is and put a small helper, `under_root`, inside its second argument. It returns the named folder under the root when there is one, and the default otherwise. The alternative is to give `override_or` a third parameter, but `extension_container()` also calls it and should not take a place of its own under the root. It follows the data folder, and it has to keep doing so when `FERRYMOUNT_DATA_DIR` and the root are both set. Leaving that function alone gives exactly this.

Another option is to treat the root as a replacement for `HOME`, with `.local/share` and the rest beneath it. That needs less code, but the XDG variables would then have to be switched off separately, and the result is a deep tree of hidden folders for something people will open by hand and delete afterwards. Short names such as `data`, `logs`, `cache`, `config` and `run` are easier to look through. The domain and the volumes keep the names they have under the home folder.

Take `HOME` as `/home/u`, `FERRYMOUNT_ROOT_DIR` as `/tmp/one`, and no other variable set. Today the root variable means nothing, so `application_support()` gives `/home/u/.local/share/Ferrymount` and `domain_mount()` gives `/home/u/Ferrymount`. With the change they give `/tmp/one/data` and `/tmp/one/Ferrymount`, while `logs()` gives `/tmp/one/logs` and the extension container becomes `/tmp/one/data/FileProvider`. If `FERRYMOUNT_LOG_DIR` is also `/var/tmp/l`, `logs()` still answers `/var/tmp/l`.

A relative root needs a decision. Several processes ask this module for their paths, namely the engine, the application, the extension and the service host, and they need not share a working directory. With the value `one`, each of them could end up with a different set of folders. Ignoring the value, as is done for a runtime variable that does not start with a slash, would send the instance back to the real folders, which is the very accident the variable is meant to prevent. I therefore throw `std::runtime_error` with the offending value in the text.

That exception is new for callers, but only when the variable is set to something relative. The folder functions can already throw when no home folder is found, so the kind of failure is not new. `under_root` runs before `override_or` looks at the folder's own variable, so a bad root is reported by `logs()` even when `FERRYMOUNT_LOG_DIR` is set. I am content with that, since the setting is wrong either way. In the same way the defaults are still computed first, so a root does not free these functions from needing a home folder where they need one today.

`runtime()` does not go through `override_or`; it has its own chain of conditions. The root belongs after `FERRYMOUNT_RUNTIME_DIR` and before `XDG_RUNTIME_DIR`, since otherwise two instances in one login session would share their sockets. The folder is `run` under the root. The header promises a short stand-in folder, named after a digest of the chosen path, when socket paths would not fit. That probably serves a deep root without further work, because the choice of `dir` is all that changes, and different roots give different digests.

`make_own_folders_private()` needs care. Without `FERRYMOUNT_LOG_DIR` it also collects the parent of the logs folder, which is right for the default because that parent is the program's own state folder. Under a root the parent is the root itself, a folder that the user picked and may keep other things in. Taking permissions away from it is not this function's business, so I skip the parent when a root is set. The folders inside the root are still collected, because the list is built from the same functions. The comment in the `catch` also has to name the refused root, since that case now lands there too.

The layout has to be written down where a maintainer will find it. The header lists the variables, but I keep this to the implementation, so a comment above the new helpers states the places under the root and the order of precedence. `std::optional` expresses "no root" better than an empty path, and it costs one standard include.

A test should set only the root and check each folder function against its place under it, with the XDG variables set as well to show that they lose. It should then set one single variable and check that it wins, and set `FERRYMOUNT_DATA_DIR` together with the root to check that the extension container follows the data folder. A relative root should make `logs()` throw. Finally, a root with mode 0755 should still have that mode after `make_own_folders_private()`, while an open `logs` folder inside it becomes 0700.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,36 @@
   return home() / fallback;
 }
 
+// FERRYMOUNT_ROOT_DIR gathers the folders of this module in one place, so that a separate set of
+// them takes one variable and not one for each. Under the root lie:
+//
+//   data                 application support, with the extension container in it
+//   logs                 logs
+//   cache                caches
+//   config               settings
+//   run                  runtime (sockets), when its path is short enough for them
+//   Ferrymount           File Provider domain
+//   Ferrymount Volumes   command-line mounts
+//
+// The root goes before HOME and the XDG variables; a folder's own variable goes before the root.
+
+// The root folder, when one is set. A relative one is refused: processes with different working
+// folders would each find another.
+std::optional<fs::path> root() {
+  const char* v = nonempty_env("FERRYMOUNT_ROOT_DIR");
+  if (!v) return std::nullopt;
+  if (v[0] != '/') {
+    throw std::runtime_error("FERRYMOUNT_ROOT_DIR is not an absolute path: " + std::string(v));
+  }
+  return fs::path(v);
+}
+
+// The named folder under the root folder when there is a root, else the default.
+fs::path under_root(const char* name, fs::path def) {
+  if (const auto r = root()) return *r / name;
+  return def;
+}
+
 fs::path override_or(const char* var, fs::path def) {
   if (const char* v = nonempty_env(var)) return v;
   return def;
@@ -45,28 +76,40 @@
 }
 
 fs::path application_support() {
-  return override_or("FERRYMOUNT_DATA_DIR", xdg("XDG_DATA_HOME", ".local/share") / "Ferrymount");
+  const fs::path def = xdg("XDG_DATA_HOME", ".local/share") / "Ferrymount";
+  return override_or("FERRYMOUNT_DATA_DIR", under_root("data", def));
 }
 
 fs::path logs() {
-  return override_or("FERRYMOUNT_LOG_DIR", xdg("XDG_STATE_HOME", ".local/state") / "Ferrymount" / "Logs");
-}
-
-fs::path caches() { return override_or("FERRYMOUNT_CACHE_DIR", xdg("XDG_CACHE_HOME", ".cache")); }
+  const fs::path def = xdg("XDG_STATE_HOME", ".local/state") / "Ferrymount" / "Logs";
+  return override_or("FERRYMOUNT_LOG_DIR", under_root("logs", def));
+}
+
+fs::path caches() {
+  const fs::path def = xdg("XDG_CACHE_HOME", ".cache");
+  return override_or("FERRYMOUNT_CACHE_DIR", under_root("cache", def));
+}
 
 fs::path application_caches() { return caches() / "Ferrymount"; }
 
 fs::path config() {
-  return override_or("FERRYMOUNT_CONFIG_DIR", xdg("XDG_CONFIG_HOME", ".config") / "Ferrymount");
+  const fs::path def = xdg("XDG_CONFIG_HOME", ".config") / "Ferrymount";
+  return override_or("FERRYMOUNT_CONFIG_DIR", under_root("config", def));
 }
 
 fs::path extension_container() {
   return override_or("FERRYMOUNT_EXTENSION_DIR", application_support() / "FileProvider");
 }
 
-fs::path domain_mount() { return override_or("FERRYMOUNT_DOMAIN_DIR", home() / "Ferrymount"); }
-
-fs::path volumes() { return override_or("FERRYMOUNT_VOLUMES_DIR", home() / "Ferrymount Volumes"); }
+fs::path domain_mount() {
+  const char* name = "Ferrymount";
+  return override_or("FERRYMOUNT_DOMAIN_DIR", under_root(name, home() / name));
+}
+
+fs::path volumes() {
+  const char* name = "Ferrymount Volumes";
+  return override_or("FERRYMOUNT_VOLUMES_DIR", under_root(name, home() / name));
+}
 
 fs::path volume(const std::string& name) { return volumes() / name; }
 
@@ -113,6 +156,8 @@
   const fs::path fallback = "/tmp/ferrymount-" + std::to_string(getuid());
   if (const char* v = nonempty_env("FERRYMOUNT_RUNTIME_DIR")) {
     dir = v;
+  } else if (const auto r = root()) {
+    dir = *r / "run";
   } else if (xdg_runtime) {
     dir = fs::path(xdg_runtime) / "ferrymount";
   } else {
@@ -237,9 +282,11 @@
   try {
     log_folders = {logs(), extension_container() / "Library" / "Logs" / "Ferrymount"};  // the extension's own
     folders = {application_support(), extension_container(), application_caches(), config(), volumes(), logs()};
-    if (!nonempty_env("FERRYMOUNT_LOG_DIR")) folders.push_back(logs().parent_path());
+    // The default logs folder lies in a folder of ours. Under a root folder it lies in the root
+    // itself, which the user chose and may keep other things in: that one is left as it is.
+    if (!nonempty_env("FERRYMOUNT_LOG_DIR") && !root()) folders.push_back(logs().parent_path());
   } catch (const std::exception&) {
-    return;  // no home folder: nothing of ours to look at
+    return;  // no home folder, or a root folder that is refused: nothing of ours to look at
   }
   for (const fs::path& dir : folders) {
     // A folder of ours may be a link to one elsewhere (another disk): the folder is made private.
